The layout information draws four leaders per axis, and the two pointing at the drawing's edges always start 30 units inside the drawing. When the drawing is less than 60 units high or wide, these two run over each other along one line, and it is no longer clear which distance each belongs to. For such small drawings, put the leaders inside the distances when each distance has room for them and its text; otherwise shorten the two over the drawing so that they do not overlap. Larger drawings must look exactly as they do today.

The layout information shows two equal distances per axis, one at each edge of the paper, with the drawing lying between them. Each distance gets a text in its middle and two leaders that point at its ends from outside. On the vertical axis the leaders start at `h + 30`, `t - a - 30`, `a + 30` and `-30`. The horizontal axis does the same with `s`, `b` and `w`. All of these offsets are fixed and take no account of how much drawing lies between the two distances.

The first and last of those leaders start off the paper, so they have space. The middle two start over the drawing and run towards its edges from opposite directions, on the same `x`. Together they need 60 units. As soon as the drawing is smaller than that but still has a positive size, they share part of the line.

A drawing 50 units high on a sheet of height 297, with `a` at 123.5 and no band, shows it. Today the leaders are 327 to 297, 143.5 to 173.5, 153.5 to 123.5 and -30 to 0. The second and third cover the same line from 143.5 to 153.5. For a drawing below 30 units each of them even sticks out past the far edge of the drawing into the other distance. The caller in `yoshi_host.cpp` passes `margin_y` and `margin_x` when the placement is automatic, so a small drawing on a large sheet is probably an ordinary case there.

The usual drafting answer is to put the leaders inside the distance, pointing outwards at its ends. That is possible only when the distance is wide enough for two leaders and the text. I take the room as twice the leader length plus 10 units per character, because 10 is both the text size and the space `Dimension` gives each character. On the vertical axis the text lies across the leaders, so this asks for somewhat more than is strictly needed, but it lets both axes follow one rule.

With that rule the example changes as follows. The text of 123.5 is "124mm", five characters, so the distance needs 110 units and has 123.5. The leaders become 267 to 297, 203.5 to 173.5, 93.5 to 123.5 and 30 to 0. None of them touches the drawing or another leader, and the texts stay where they are.

Some small sheets have neither space. With height 100 and `a` at 40 the drawing is 20 high and the distance cannot hold the 100 units that "40mm" asks for. Today the middle leaders are 30 to 60 and 70 to 40, which overlap over the whole drawing. Here I keep the leaders outside and cut each middle one to half the drawing, so they become 50 to 60 and 50 to 40. They meet at one point and each still points at its own edge. On a drawing of only a few units these leaders become shorter than the arrow size, which is still clearer than two that cover each other.

I considered shortening alone, since it is the smaller change, but it gives stubby leaders even when there is plenty of blank paper in the distances. I also considered always placing the leaders inside whenever the distance is wide. That would alter the look of sheets whose leaders are perfectly readable now, so I reject it. The arrangement should change only where the present one fails.

The condition therefore has two bounds. At exactly 60 units of drawing the two leaders merely meet, so that case keeps the present layout. At zero or below, the margins use up the whole sheet and the middle leaders point at each other from either side without sharing any line. Moving them inside could make them overlap when the margins exceed half the sheet, so I leave that case alone too.

The binding band needs care. The top distance ends at `t`, the lower edge of a top band, while its outer leader starts from `h + 30`, beyond the paper. An inside leader has to start from `t - 30` instead, and the drawing's height is `t - 2 * a` rather than `h - 2 * a`. On the other axis a left band moves the start to `s`, so the width between is `w - s - 2 * b`. The axes are decided separately, because a drawing can be long and narrow.

To judge the room I need the character count of the text before anything is drawn. The formatting currently sits inside `Dimension`, so I move it into a function of its own that both the drawing and the room check use. This way the check cannot drift from what is actually written. The rounding, the "mm" and the text position stay as they are, since half of 10 times `n` is the same value as `5.0 * n`.

Callers see no change in signature or in the number of elements: each distance still writes two leaders and one text, in the same order. The call in `drafts_integration_test.cpp` with 12.5 and 7 on 600 by 400 leaves 375 and 586 units of drawing, well over 60, so its coordinates do not move. `pset_host.cpp` passes 0 for both distances and so draws no leaders at all.

A test should pin the leader coordinates for the two small examples above, and the unchanged ones for 12.5 on a height of 400. It should also cover the limits: a drawing of exactly 60 units keeps the present leaders, and a distance of exactly 110 with "110mm" counts as having room when the drawing is, say, 50 high. One case with a left band and one with a top band would confirm that the inside leaders start from the band's edge and not from the edge of the paper.

@@ -11,6 +11,11 @@
 #include "toolframe/sjis.h"
 
 namespace {
+
+// The length of a leader beside a distance, in the sheet's units.
+constexpr double kLeaderLength = 30;
+// The size of a distance's text, which is also the room of one character.
+constexpr double kDimensionSize = 10;
 
 struct Point {
   double x, y;
@@ -102,15 +107,41 @@
   int written_ = 0;
 };
 
-// The dimension text of a distance at (x, y): "%dmm" of the distance
-// rounded half away from zero, 10 units per character, centred.
+// The text of a distance: "%dmm" of the distance rounded half away from zero.
+std::string DimensionText(double distance) {
+  char text[32];
+  // llround rounds half away from zero, so 12.5 gives "13mm".
+  std::snprintf(text, sizeof text, "%lldmm", static_cast<long long>(std::llround(distance)));
+  return text;
+}
+
+// The dimension text of a distance at (x, y), 10 units per character,
+// centred.
 void Dimension(Overlay& o, double distance, double x, double y) {
-  char text[32];
-  // llround rounds half away from zero, so 12.5 gives "13mm". With 4 characters the text runs from
-  // x - 20 to x + 20, 40 units long, at size 10.
-  std::snprintf(text, sizeof text, "%lldmm", static_cast<long long>(std::llround(distance)));
-  int n = Sjis_CountChars(text);
-  o.Text(text, o.Map(x - 5.0 * n, y), o.Map(x + 5.0 * n, y), 10);
+  const std::string text = DimensionText(distance);
+  // With 4 characters the text runs from x - 20 to x + 20, 40 units long, at size 10.
+  double half = kDimensionSize * Sjis_CountChars(text.c_str()) / 2;
+  o.Text(text.c_str(), o.Map(x - half, y), o.Map(x + half, y), kDimensionSize);
+}
+
+// Where the leaders of two equal distances at opposite edges start.
+struct Tails {
+  // The leaders lie inside the distances and point outward at their ends.
+  bool inside;
+  // From the drawing's edge over the drawing; negative into the distance.
+  double inner;
+};
+
+// `between` is the drawing's length between the two distances. Two leaders over the drawing need
+// 60 units; a shorter drawing would have them run over each other.
+Tails LeaderTails(double distance, double between) {
+  // With nothing between the distances the two leaders share no part of the line.
+  if (between <= 0 || between >= 2 * kLeaderLength) return {false, kLeaderLength};
+  // Inside, a distance holds two leaders and its text: 110 units for "124mm".
+  int n = Sjis_CountChars(DimensionText(distance).c_str());
+  if (distance >= 2 * kLeaderLength + kDimensionSize * n) return {true, -kLeaderLength};
+  // No room there either: the two leaders share the drawing's length.
+  return {false, between / 2};
 }
 
 }  // namespace
@@ -189,26 +220,30 @@
   }
   if (a > 0) {
     // With a top band, the top distance is measured from the band's lower edge. Each distance gets
-    // two leaders that come from 30 units outside toward its ends. Example: h 400, a 12.5, no
-    // band: leaders 430→400 and 357.5→387.5, with the text at y 393.75.
+    // two leaders toward its ends, from outside unless the drawing is too small for them. Example:
+    // h 400, a 12.5, no band: leaders 430→400 and 357.5→387.5, with the text at y 393.75. With
+    // h 297 and a 123.5 the drawing is only 50 high: leaders 267→297 and 203.5→173.5.
     double t = band && side == 2 ? h - g : h;
     double x = w / 2;
-    o.Leader(o.Map(x, h + 30), o.Map(x, t));
-    o.Leader(o.Map(x, t - a - 30), o.Map(x, t - a));
+    const Tails tails = LeaderTails(a, t - 2 * a);
+    o.Leader(o.Map(x, tails.inside ? t - kLeaderLength : h + kLeaderLength), o.Map(x, t));
+    o.Leader(o.Map(x, t - a - tails.inner), o.Map(x, t - a));
     Dimension(o, a, x, t - a / 2);
-    o.Leader(o.Map(x, a + 30), o.Map(x, a));
-    o.Leader(o.Map(x, -30), o.Map(x, 0));
+    o.Leader(o.Map(x, a + tails.inner), o.Map(x, a));
+    o.Leader(o.Map(x, tails.inside ? kLeaderLength : -kLeaderLength), o.Map(x, 0));
     Dimension(o, a, x, a / 2);
   }
   if (b > 0) {
     // A left band moves the start of the left distance from 0 to g.
     double s = band && side == 1 ? g : 0;
     double y = h / 2;
-    o.Leader(o.Map(-30, y), o.Map(s, y));
-    o.Leader(o.Map(s + b + 30, y), o.Map(s + b, y));
+    // The drawing's width decides here, apart from its height above.
+    const Tails tails = LeaderTails(b, w - s - 2 * b);
+    o.Leader(o.Map(tails.inside ? s + kLeaderLength : -kLeaderLength, y), o.Map(s, y));
+    o.Leader(o.Map(s + b + tails.inner, y), o.Map(s + b, y));
     Dimension(o, b, s + b / 2, y);
-    o.Leader(o.Map(w - b - 30, y), o.Map(w - b, y));
-    o.Leader(o.Map(w + 30, y), o.Map(w, y));
+    o.Leader(o.Map(w - b - tails.inner, y), o.Map(w - b, y));
+    o.Leader(o.Map(tails.inside ? w - kLeaderLength : w + kLeaderLength, y), o.Map(w, y));
     Dimension(o, b, w - b / 2, y);
   }
   return o.Finish(name);
